The signal tests start the program without `--threads`, so each run uses whatever thread count the program picks by itself. A single-threaded run and a run on a fixed number of threads are never deliberately interrupted. A defect in how either one cleans up could therefore depend on the test machine.

Please cover SIGTERM, SIGINT and SIGHUP sent while the scene is being written, on one thread and on eight. Also cover SIGTERM at moments spread over whole runs, on one, two and eight threads. Today's runs without `--threads` should stay, under their present test names.

Both signal tests concerned here launch the program with the same three arguments, `/^`, `/o` and `scene.pov`. Nothing in them states a thread count, so the program decides. I infer that the default follows the machine, which would make these tests exercise one kind of run on a small container and another on a large workstation. An interrupted run is where that difference matters, because the threads that produce the scene may be busy when the signal comes.

`SignalCase` carries only a description and a signal number, so there is no place to ask for a thread count. I add a `threads` member holding the value for `--threads`, with null meaning that the option is left out. A plain `const char*` suits this better than a general vector of options. The only thing that varies is one number, null expresses its absence clearly, and each row of the table still fits on one line.

The arguments are then built in one small function, `quietRun`, which takes the output name and the thread count and returns a `Launch`. With the present lines, the SIGTERM case always gives `/^ /o scene.pov`. With the new lines, the row with null gives exactly those three arguments, while the row with "8" gives `/^ /o scene.pov --threads 8`. The existing rows therefore still start the program in the same way, and the new rows differ from them only in the two appended arguments.

For the test that spreads SIGTERM over whole runs, I considered letting successive runs of its loop take different thread counts in turn. That would be cheaper, but it would leave the default run with fewer of the moments it is tested at today, which weakens an existing check. Instead the body becomes a function that takes the thread count. `StatusAndSceneAgree` keeps its name and calls the function with null, and a second test calls it for "1", "2" and "8". The price is a full set of runs for each count, which I accept because these inputs have 10000 dots, far from a huge scene.

The timing run has to use the same thread count as the interrupted runs. The sleep is `whole * 2 * i / RUNS`, so the first run is signalled without any sleep, and the run halfway through the loop is signalled after about one whole run. If `whole` were measured on the default thread count while the interrupted runs used one thread, those runs could take much longer than `whole`. The later moments would then no longer reach past the end of a run. For that reason `timed.pov` is also written through `quietRun` with the given count.

The reference scene in `new.pov` is a different matter, and I leave its launch without `--threads`. A thread count should change how fast the scene is made and not its bytes, so a completed run on one, two or eight threads ought to match the scene of the plain run. Using that common reference makes the comparison slightly stricter than having each count produce its own.

The six new rows pair each of the three signals with "1" and with "8". One thread pins down the case where no other thread shares the work, and eight asks for many threads even on a machine with fewer cores. I leave two out of this table, because every row writes and reads a very large input and the spread-out test already includes that count. Each description names both the signal and the count, so the generated test names stay distinct and a failure shows which combination broke.

Since the shared body is now a plain void function, its `ASSERT_EQ` lines return from that function only, and the loop would go on to the next thread count. That is acceptable, because each call makes its own `TempDir` and so does not depend on the one before. A `SCOPED_TRACE` with the count tells the failures of the three calls apart.

@@ -631,9 +631,22 @@
 
 // ---------------------------------------------------------------- signals
 
+// A quiet run that writes `output`, with --threads `threads`, or without
+// that option when `threads` is null.
+Launch quietRun(const std::string& output, const char* threads) {
+  Launch launch;
+  launch.args = {"/^", "/o", output};
+  if (threads != nullptr) {
+    launch.args.push_back("--threads");
+    launch.args.push_back(threads);
+  }
+  return launch;
+}
+
 struct SignalCase {
   const char* what;
   int signal;
+  const char* threads;  // as quietRun takes it
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -649,7 +662,7 @@
   writeFile(work.path() / "scene.pov", OLD_SCENE);
   const auto before = snapshot(work.path());
 
-  Running run(work.path(), {.args = {"/^", "/o", "scene.pov"}});
+  Running run(work.path(), quietRun("scene.pov", GetParam().threads));
   bool sent = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!sent && std::chrono::steady_clock::now() < deadline) {
@@ -710,7 +723,8 @@
 // SIGTERM at moments spread over whole runs, from the start to twice the
 // time a run takes: each run ends with status 0 and the new scene in place, or dies by
 // the signal with the old scene as it was; never a mix, never a leftover.
-TEST(SignalAtAnyMoment, StatusAndSceneAgree) {
+// (`threads` as quietRun takes it.)
+void expectStatusAndSceneAgree(const char* threads) {
   TempDir work;
   writeFile(work.path() / "HUVA.HUV", dotLines(10000));
   ASSERT_EQ(0, launchIn(work.path(), {.args = {"/^", "/o", "new.pov"}}).status);
@@ -719,7 +733,7 @@
 
   // How long one whole run takes here, start to end.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, launchIn(work.path(), {.args = {"/^", "/o", "timed.pov"}}).status);
+  ASSERT_EQ(0, launchIn(work.path(), quietRun("timed.pov", threads)).status);
   const auto whole = std::chrono::steady_clock::now() - started;
   fs::remove(work.path() / "timed.pov");
 
@@ -728,7 +742,7 @@
   int ended = 0;
   for (int i = 0; i < RUNS; ++i) {
     writeFile(work.path() / "scene.pov", OLD_SCENE);
-    Running run(work.path(), {.args = {"/^", "/o", "scene.pov"}});
+    Running run(work.path(), quietRun("scene.pov", threads));
     std::this_thread::sleep_for(whole * 2 * i / RUNS);
     ::kill(run.pid(), SIGTERM);
     Ended result = run.wait();
@@ -751,10 +765,26 @@
   EXPECT_EQ(RUNS, completed + ended);
 }
 
+TEST(SignalAtAnyMoment, StatusAndSceneAgree) { expectStatusAndSceneAgree(nullptr); }
+
+// The same whatever the machine's own thread count is.
+TEST(SignalAtAnyMoment, StatusAndSceneAgreeOnGivenThreadCounts) {
+  for (const char* threads : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    expectStatusAndSceneAgree(threads);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndedBySignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, nullptr},
+                                           SignalCase{"SIGINT", SIGINT, nullptr},
+                                           SignalCase{"SIGHUP", SIGHUP, nullptr},
+                                           SignalCase{"SIGTERM on 1 thread", SIGTERM, "1"},
+                                           SignalCase{"SIGINT on 1 thread", SIGINT, "1"},
+                                           SignalCase{"SIGHUP on 1 thread", SIGHUP, "1"},
+                                           SignalCase{"SIGTERM on 8 threads", SIGTERM, "8"},
+                                           SignalCase{"SIGINT on 8 threads", SIGINT, "8"},
+                                           SignalCase{"SIGHUP on 8 threads", SIGHUP, "8"}),
                          nameOfCase);
 
 }  // namespace
